The goalkeeper catch tests say little about the right team's keeper. In the catch table it gets a success in its own area, but we also want its refusals and limits pinned: reach, a turned catch, the penalty area edge, the left team's area and a throw-in. Its moves with the caught ball need checking too, because mirrored coordinates are easy to get wrong on one side.

The table ends with "right keeper in its own area", a keeper at x 48 with body 180 that catches a ball at 47. The two cases just before it, the opponents' penalty area and the throw-in, both use side 0. So the right keeper is shown to catch, but these lines do not show it being refused. A rule that accepted any penalty area for side 1 would still satisfy that last case, since a ball at 47 is caught either way.

The fix belongs in the same table, because each row already carries a side, a body angle and an expected outcome, and a mirrored row costs one line. A loop that negated every left row automatically would be shorter, but it would also have to swap the play mode words and the sign of y, and a mistake in that conversion would be hard to spot. Explicit coordinates stay readable and give each failure its own name.

Some values show what the rows pin down. A right keeper at 48 facing 180 has a ball at 46.85 at a distance of 1.15, inside the default catch_area_l of 1.2, so it is caught; at 46.75 the distance is 1.25 and it is refused. A keeper at -47 with the ball at -48 is in reach but in the left team's area, so nothing may be called. With body 180 and a catch direction of 90, the absolute direction points to negative y: a ball at (48, -1) is caught and one at (48, 1) is not. That pair also covers a sum of angles beyond 180 degrees. The throw-in row uses kick_in_l, the counterpart of the kick_in_r row for the left keeper.

The moves after a catch need a scene of their own, because a table row describes a single attempt. The move command takes coordinates in the player's own frame, while placements and ball positions are absolute. For the right keeper, "(move -45 5)" must therefore end at (45, -5). With the ball caught at (47, -0.2) by a keeper at (48, 0), the offset is (-1, -0.2), so the ball must follow to (44, -5.2). I use a nonzero y for both so that a missing sign change on either axis is noticed. A request for (-20, 30) must come back to the area's edge at (36, -20.16), and with goalie_max_moves at 2 a third move must leave the keeper's x at 36.

I expect the simulator to treat the sides symmetrically already, so these checks should hold without any change to it. The existing test of the keeper's moves probably plays the left side, and I leave it alone, including its closing kick that ends in play_on. Repeating the kick for the right side would add little, since that step does not depend on the mirrored frame. A left player joins first in the new scene, as in the table, so the keeper is not the first to register.

@@ -30,6 +30,14 @@
         {"in the opponents' penalty area", 0, 47, 0, 0, 0, 48, 0, "play_on", false},
         {"during a throw-in", 0, -48, 0, 0, 0, -47, 0, "kick_in_r", false},
         {"right keeper in its own area", 1, 48, 0, 180, 0, 47, 0, "play_on", true},
+        {"right keeper, far end of the area", 1, 48, 0, 180, 0, 46.85, 0, "play_on", true},
+        {"right keeper, beyond its length", 1, 48, 0, 180, 0, 46.75, 0, "play_on", false},
+        {"right keeper, turned catch", 1, 48, 0, 180, 90, 48, -1, "play_on", true},
+        {"right keeper, turned away", 1, 48, 0, 180, 90, 48, 1, "play_on", false},
+        {"right keeper, ball outside its area", 1, 36.6, 0, 180, 0, 35.6, 0, "play_on", false},
+        {"right keeper, ball just inside", 1, 37.2, 0, 180, 0, 36.2, 0, "play_on", true},
+        {"right keeper in the left area", 1, -47, 0, 180, 0, -48, 0, "play_on", false},
+        {"right keeper during a throw-in", 1, 48, 0, 180, 0, 47, 0, "kick_in_l", false},
     };
     for (const Case& c : cases) {
         Sim_Scene s;
@@ -126,4 +134,34 @@
     EXPECT_EQ(s.heard(), std::vector<std::string>{"play_on"});
 }
 
+// Moves are given in the player's own frame, so the right keeper's are mirrored.
+TEST(Sim_Catch, RightKeeperMovesWithTheBallInsideItsOwnArea) {
+    Sim_Scene s;
+    s.config.goalie_max_moves = 2;
+    s.start();
+    s.player(0);
+    const int keeper = s.player(1, true);
+    s.put(keeper, 48, 0, 180);
+    s.ball(47, -0.2);
+    s.match->set_play_mode("play_on");
+    s.send(keeper, "(catch 0)");
+    s.cycles(1);
+    ASSERT_EQ(s.match->play_mode(), "free_kick_r");
+
+    s.send(keeper, "(move -45 5)");
+    EXPECT_NEAR(s.pos(keeper).x, 45, 1e-9);
+    EXPECT_NEAR(s.pos(keeper).y, -5, 1e-9);
+    EXPECT_NEAR(s.ball_pos().x, 44, 1e-9);
+    EXPECT_NEAR(s.ball_pos().y, -5.2, 1e-9);
+    s.cycles(1);
+    // Brought back to the edge of the right penalty area.
+    s.send(keeper, "(move -20 30)");
+    EXPECT_NEAR(s.pos(keeper).x, 36, 1e-9);
+    EXPECT_NEAR(s.pos(keeper).y, -20.16, 1e-9);
+    s.cycles(1);
+    // The moves are used up.
+    s.send(keeper, "(move -40 0)");
+    EXPECT_NEAR(s.pos(keeper).x, 36, 1e-9);
+}
+
 } // namespace
